The night drive's won test reads the clock 2.5 seconds in, when the message comes and when the scores show. A clock that stalls, skips seconds or races to 0 in between would still pass, although it is what tells the player how long to hold out. The test should pin the countdown after that first reading: every second shown in order down to 0, each lasting about a second of game time. The test that wrecks the car before the won scores should also establish that the clock stands at 0 when the blow lands.

The won test samples the clock at very few moments. After `play->Run(2.5f)` it expects `kNightDriveSeconds` less 2, then it runs on until an end shows its scores. After that it looks at `said.clock`, the text that stood when the newest message came, and at the clock once more, and both have to be 0. Between the first sample and the message nothing reads the clock, so the test knows two ends of a countdown and nothing about the countdown itself.

Take 60 as the value of `kNightDriveSeconds`, which fits the comment's "for the minute". A clock that shows 58 at the first sample, freezes there and jumps to 0 just before the message passes today. So does one that runs at double speed after that sample, reaches 0 about halfway and waits there. With the new checks, the frozen clock gives two readings where 59 are expected, so the size assertion stops the test. The fast clock gives the right 59 texts, but its readings come about half a second apart, which is outside the tolerance of 0.1 around 1.

The run already calls `listen` after every step, so that is where I want to observe the clock. `LastWords::Listen` does record the clock, but only when a new message arrives, and its header serves other suites, so it is not the place for this. I add a small `ClockReadings` struct beside the test's own helper instead. It stores a text only when it differs from the last one, together with the step at which it came. The list then stays short, and a frozen or repeated text does not add to it.

An alternative is a few more fixed samples, say one at half time. That would catch a clock that is far off at that moment, but it would miss a skipped second elsewhere, and each sample would depend on how the display rounds near a second's boundary. Recording the changes avoids that dependence, because I compare the order of the texts and the distance between changes, not the absolute time of any one of them.

The first reading needs care. I note it right after the 2.5 second run, before the long run begins, so it is the same value that the present check expects and that check keeps its meaning. Its step is not the step at which the text appeared, however, since the text was probably already on screen for part of its second. The distance from the first reading to the second is therefore not a full second, and the pacing check starts with the third reading. The texts are compared from the first one on.

For the pacing I divide the step difference by `kStepsPerSecond` and allow 0.1 seconds, the same tolerance the test already uses for the delay between the message and the scores. At 75 steps per second that leaves room for up to 7 steps of drift, which should comfortably cover accumulated rounding in a timer. An exact step count would tie the test to how the clock is timed inside the mission script, which is not what the player sees.

The wreck test has a related gap. Its story is that the car is wrecked after the clock ran out, but before the blow it only confirms that the won text was said and that no scores show. I add an assertion there that the clock reads 0. The won test already expects 0 both at the message and at the scores, and the blow falls halfway through the delay between them, so the value is what that test implies. I make it an `ASSERT_EQ` because the rest of the case means something else if the premise is false.

The existing expectations on the message, its delay, `endGame` and the final 0 all stay. The comment above the won test should also mention the countdown, since it says only that the seconds left are shown from the start. If the clock misbehaves, a failure should point at the count of readings, at a wrong text, or at the reading that came too early or too late, so I attach a short explanation to the size and pacing checks.

@@ -33,6 +33,21 @@
     ASSERT_EQ(ends.size(), 2u);
 }
 
+// The readings the mission's clock goes through: each new text it shows and the step it was
+// noted at.
+struct ClockReadings {
+    struct Reading {
+        vzString text;
+        int32_t step = 0;
+    };
+    std::vector<Reading> all;
+
+    // Takes note of a text other than the last one (call after every step).
+    void Note(const vzString& shown, int32_t step) {
+        if (all.empty() || all.back().text != shown) all.push_back({shown, step});
+    }
+};
+
 TEST(NightDrive, TheNightSkyAndThePlayersHeadlightBeam) {
     auto play = std::make_unique<testsupport::MissionGame>(40.0f);
     ASSERT_TRUE(play->loaded);
@@ -50,9 +65,9 @@
     EXPECT_EQ(car->headlight->on, 1) << "the projector follows the lit, undamaged car";
 }
 
-// The night drive's clock shows its seconds left from the start; a player who keeps the car whole
-// for the minute is told so a few seconds before the scores, the clock at 0, and the scores book
-// the win.
+// The night drive's clock shows its seconds left from the start and counts them down one by one,
+// a second each; a player who keeps the car whole for the minute is told so a few seconds before
+// the scores, the clock at 0, and the scores book the win.
 TEST(NightDrive, ItsClockRunsAndItsEndIsSaidBeforeTheScores) {
     auto play = std::make_unique<testsupport::MissionGame>(40.0f);
     vzScriptGame* script = nullptr;
@@ -60,10 +75,16 @@
     StartInEnglish(*play, script, ends);
     ASSERT_FALSE(HasFatalFailure());
     play->Run(2.5f);
-    EXPECT_EQ(testsupport::ClockShown(play->All<vzHUDLink>()),
-              Format("%d", static_cast<int32_t>(demodata::kNightDriveSeconds) - 2));
+    const int32_t first = static_cast<int32_t>(demodata::kNightDriveSeconds) - 2;
+    ClockReadings readings;
+    readings.Note(testsupport::ClockShown(play->All<vzHUDLink>()), play->steps);
+    EXPECT_EQ(readings.all.front().text, Format("%d", first));
     testsupport::LastWords said;
-    const auto listen = [&] { said.Listen(*script, play->steps, play->All<vzHUDLink>()); };
+    const auto listen = [&] {
+        const std::vector<vzHUDLink*> links = play->All<vzHUDLink>();
+        said.Listen(*script, play->steps, links);
+        readings.Note(testsupport::ClockShown(links), play->steps);
+    };
     play->Run(demodata::kNightDriveSeconds + demodata::kFightEndDelay + 2.0f, listen,
               [&] { return testsupport::ShowingScores(ends) != nullptr; });
     vzRushEndGame* shown = testsupport::ShowingScores(ends);
@@ -74,6 +95,15 @@
                 demodata::kFightEndDelay, 0.1f);
     EXPECT_EQ(said.clock, vzString(u"0"));
     EXPECT_EQ(testsupport::ClockShown(play->All<vzHUDLink>()), vzString(u"0"));
+    ASSERT_EQ(readings.all.size(), static_cast<size_t>(first) + 1) << "one reading for each second down to 0";
+    for (size_t i = 0; i < readings.all.size(); ++i) {
+        EXPECT_EQ(readings.all[i].text, Format("%d", first - static_cast<int32_t>(i)));
+        // The first reading was noted partway through its second.
+        if (i < 2) continue;
+        const int32_t apart = readings.all[i].step - readings.all[i - 1].step;
+        EXPECT_NEAR(static_cast<float>(apart) / testsupport::MissionGame::kStepsPerSecond, 1.0f, 0.1f)
+            << "the time before reading " << i;
+    }
 }
 
 // A car wrecked after the clock ran out but before the won scores show has not come through the
@@ -95,6 +125,7 @@
     ASSERT_EQ(said.text, won);
     play->Run(demodata::kFightEndDelay * 0.5f, listen);
     ASSERT_EQ(testsupport::ShowingScores(ends), nullptr);
+    ASSERT_EQ(testsupport::ClockShown(play->All<vzHUDLink>()), vzString(u"0")) << "the clock has not run out";
     vzDamageMessage damage;
     damage.Init(1.0e7f, kDamageBlast);
     damage.force = 1;
